The shipped skin's event test never makes a control raise anything. It looks up an element's kind in a table inside the test and compares that with the code the client listens for, so a control that raised the wrong event, two events or none would still pass. The suite should act on the real controls and check what the window would receive. It should cover event rows and function tiles, mouse against keyboard, presses released off a control, disabled controls, and checks set by the client. This matters because the client depends on those events.

ElementsRaiseTheCodesOfTheClientsEventRows promises more than it does. For each name in a row it finds the element, passes its kind to CodeOf and compares the result with the row's code. CodeOf is a switch in this same file, so the test compares the skin's choice of kind with the test's own opinion of what that kind raises. No view is ever asked to act, and the engine's part of the contract goes unchecked.

The cause is in the fixture. Its view helper always builds dulib::View with a null host, and the host is where an event is delivered. Without one there is nowhere to observe an event, so the test falls back on the kind. The missing piece is a ViewHost that keeps what it is given.

window_sysmax shows the gap. Its row expects PE_TOGGLE, which is 15. Today the test finds a toggle-kind element, CodeOf answers 15, and 15 equals 15. If the engine raised PE_CLICK, 13, for a toggle, or raised nothing at all, the comparison would still be 15 against 15 and pass. With a recording host the same row activates the element and reads the delivered event. Its code must be 15, and if the toggle starts off, param1 must be nonzero and the element must be on afterwards. A delivered 13 would then fail.

I keep the CodeOf comparison next to the real event. It still says something useful: when the kind in the skin is wrong, the failure names the kind problem directly. Removing it would also loosen an existing check, which I don't want. The event check is added on top of it, for the rows and for the function tiles alike.

The recorder stores the element's name rather than its pointer. I want to compare what two separate views of one layout raise, and their Element objects differ, while names are expected to be unique within a layout. It also records opened links, because a link's action may be an address as well as an event. It answers 0 from RaiseEvent, which in this engine means the window acted, so no refusal path interferes. The other pure virtual calls do nothing, since these tests attach no child windows.

For the rows I use View::Activate instead of mouse coordinates. Several rows name elements in the tour or the member panel, which start hidden, and other parts of the face could lie over them once they are shown. Activate is documented to act exactly as a click does, so it reaches the element whatever is drawn on top. I still show the element and its ancestors first, because acting on a hidden control is not something a member can do. Each name gets a fresh view, so one toggle or focus change can't colour the next result.

That leaves the claim that the keyboard and the mouse agree, and it deserves its own test over every layout. For each control that a hit test at its centre returns, I click it in one view and activate it in another, then require equal events and equal links. Edit boxes are left out, because a click there places a caret rather than raising an action. For the kinds CodeOf knows, I also require exactly one event with that code, so two empty recordings can't count as agreement.

Links are the exception to that last requirement. Their click may also open an address, and I have not confirmed from the engine's code how the event and the address combine for a link that has one. So the walk holds a link only to mouse and keyboard doing the same thing. A link named in an event row is still held to exactly one event, because the client's row depends on it.

Timing is the next piece. The engine documents PE_ACTIVATE as raised on the press, while a click needs the press and the release on the same element. So I press at the centre, count events, move to (-1, -1), release there and count again. A drop-button such as window_sysset must show 1 both times. A button such as window_about_close must show 0 both times, and a toggle must keep its state. An engine that acted on the press for buttons would be caught, and today nothing in these checks would notice.

Disabled controls are documented to raise nothing, so I disable each control, confirm that the hit test no longer returns it, and click the same point. Something underneath may legitimately take that click, so I only require that no event carries the disabled control's name. After SetState(1) the same click must match what a view that was never disabled records. I limit this test to the mouse, where the hit test's contract about enabled elements is explicit.

The client also sets checks itself, and SetCheck is documented to raise no event. The maximise toggle and the three login boxes are the ones the rows name, so those four get a test. Setting 1 and then 0 must read back and leave the recorder empty. Setting 1 and then activating must report a param1 of 0, because the member's action turns the box off. That pins param1 as the new state rather than the old one.

KindsTheClientDependsOn can gain a little from the same host. Its window hosts are kinds that CodeOf maps to 0, and the present lines only compare the kind. Activating a host should answer false and deliver nothing, so I add that for the Host cases. The edits, passwords and links in the same list keep the check they have now.

Finding the controls a click reaches is already written inline in the keyboard reachability test, as a recursive lambda with the centre computation in it. Three new tests need the same answer, so I move that walk into a helper and let the reachability test use it. The rule stays the same: the element must be what the hit test returns at its own centre, and captions don't count. The result becomes a vector in tree order instead of a set of pointers, which is enough because the test only iterates over it. It also makes failures come out in a stable order.

The view helper takes the host as a defaulted argument, so calls without one still build a view with a null host. The host must outlive its view, so each test declares the recorder first. The recorder needs the standard ostream header for readable failures, and I add the memory header because the fixture already uses std::unique_ptr. The cost is one or two small views per control in the walks, which I accept because sharing a view would let one gesture's state leak into the next.

@@ -1,6 +1,7 @@
 // The shipped skin (skin/config.xml) against what the client relies on: every layout and
-// element it names, the gestures behind its event rows, the tour's page order, the digit
-// styles and the colour schemes, and the real main window laid out at several widths.
+// element it names, the events its controls raise under the mouse and the keyboard, the
+// tour's page order, the digit styles and the colour schemes, and the real main window laid
+// out at several widths.
 #include "client/ui/FunctionTiles.h"
 #include "client/ui/MainFrame.h"
 #include "dulib/Accessible.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +32,46 @@
 
 using dulib::Element;
 using dulib::Kind;
+
+// One event as the window would receive it. It holds the element's name instead of the element,
+// so that events from two views of the same layout can be compared.
+struct Raised {
+    std::string element;
+    std::int32_t code;
+    std::int32_t param1;
+    std::int32_t param2;
+
+    bool operator==(const Raised& other) const
+    {
+        return element == other.element && code == other.code && param1 == other.param1 && param2 == other.param2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Raised& raised)
+{
+    return out << raised.element << " code " << raised.code << " (" << raised.param1 << ", " << raised.param2 << ")";
+}
+
+// Takes the window's place behind a view and keeps every event and opened link. It answers each
+// event with 0 (acted). It must outlive the view it is given to.
+class RecordingHost final : public dulib::ViewHost {
+public:
+    LRESULT RaiseEvent(Element* element, PluginEvent* event) override
+    {
+        events.push_back({element->name(), event->code, event->param1, event->param2});
+        return 0;
+    }
+    void Invalidate() override {}
+    void PaintNow() override {}
+    void PlaceWindow(HWND, const RECT&) override {}
+    void ShowHostedWindow(HWND, bool) override {}
+    bool WindowAlive(HWND) override { return false; }
+    void OpenLink(const std::string& address) override { links.push_back(address); }
+    void BeginMove() override {}
+
+    std::vector<Raised> events;
+    std::vector<std::string> links;
+};
 
 // Loads the shipped skin once for the whole suite; s_manager and s_skin are the same object seen
 // through two types. Because it is shared, a test that changes it, such as by switching the colour
@@ -43,12 +86,13 @@
     static void TearDownTestSuite() { dulib::FreeSkin(s_manager); }
 
     // Builds a new View of the named layout on each call, so Show calls on one view do not carry
-    // over to another. Returns nullptr for a layout name the skin lacks.
-    std::unique_ptr<dulib::View> view(const std::string& layout)
+    // over to another. Returns nullptr for a layout name the skin lacks. Events go to host, when
+    // one is given.
+    std::unique_ptr<dulib::View> view(const std::string& layout, dulib::ViewHost* host = nullptr)
     {
         const dulib::LayoutDesc* desc = s_skin->FindLayout(layout);
         if (!desc) return nullptr;
-        return std::make_unique<dulib::View>(*s_skin, *desc, nullptr);
+        return std::make_unique<dulib::View>(*s_skin, *desc, host);
     }
 
     static SkinManager* s_manager;
@@ -57,6 +101,41 @@
 
 SkinManager* ShippedSkin::s_manager = nullptr;
 dulib::Skin* ShippedSkin::s_skin = nullptr;
+
+POINT CentreOf(const Element& e)
+{
+    const RECT& r = e.rect();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The elements a click reaches in the face as it stands, in tree order. An element counts when a
+// hit test at its centre returns that element itself, so one covered at its centre is left out;
+// captions are left out too.
+std::vector<Element*> ClickableElements(dulib::View& v)
+{
+    std::vector<Element*> found;
+    std::function<void(Element&)> walk = [&](Element& e) {
+        const POINT at = CentreOf(e);
+        if (v.HitTest(at.x, at.y) == &e && e.kind() != Kind::Caption) found.push_back(&e);
+        for (auto& c : e.children()) walk(*c);
+    };
+    walk(*v.root());
+    return found;
+}
+
+// Shows the element and all its ancestors, so that it is on the screen.
+void Reveal(Element& e)
+{
+    for (Element* shown = &e; shown; shown = shown->parent()) shown->Show(1);
+}
+
+// A whole click: the pointer arrives, presses and releases at the same point.
+void ClickAt(dulib::View& v, const POINT& at)
+{
+    v.MouseMove(at.x, at.y);
+    v.MouseDown(at.x, at.y);
+    v.MouseUp(at.x, at.y);
+}
 
 // Layout -> element names the client looks up or has event rows for; the function tiles
 // come on top of these, from the client's own table.
@@ -176,21 +255,147 @@
         {"window_listbox", {"window_help_easy", "window_help_color", "window_help_about"}, PE_CLICK},
         {"window_updatemessage", {"window_updatemessage_close", "window_updatemessage_enter"}, PE_CLICK},
     };
+    // The element must be of a kind with that code, and acting on it must deliver exactly one
+    // event, from that element and with that code. Each element gets a fresh view, and is shown
+    // first because some start hidden (the tour, the member panel).
+    auto expectRaises = [&](const std::string& layout, const std::string& name, int code) {
+        SCOPED_TRACE(layout + ": " + name);
+        RecordingHost host;
+        auto v = view(layout, &host);
+        ASSERT_NE(v, nullptr);
+        Element* e = v->Find(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(CodeOf(e->kind()), code);
+        Reveal(*e);
+        const bool before = e->checked();
+        EXPECT_TRUE(v->Activate(e));
+        ASSERT_EQ(host.events.size(), 1u);
+        const Raised& raised = host.events.front();
+        EXPECT_EQ(raised.element, name);
+        EXPECT_EQ(raised.code, code);
+        EXPECT_EQ(raised.param2, 0);
+        if (code == PE_TOGGLE) {
+            EXPECT_NE(e->checked(), before);
+            EXPECT_EQ(raised.param1 != 0, e->checked()) << "param1 is the new state";
+        }
+    };
     for (const auto& row : rows) {
-        auto v = view(row.layout);
-        for (const char* name : row.names) {
-            Element* e = v->Find(name);
-            ASSERT_NE(e, nullptr) << name;
-            EXPECT_EQ(CodeOf(e->kind()), row.code) << row.layout << ": " << name;
-        }
+        for (const char* name : row.names) expectRaises(row.layout, name, row.code);
     }
     // The tiles carry their expected code in the client's own table, so they are checked against
     // that rather than against a row here.
-    auto mainFace = view("MainFrame_Window");
-    for (const FunctionTile& tile : kFunctionTiles) {
-        Element* e = mainFace->Find(tile.element);
-        ASSERT_NE(e, nullptr) << tile.element;
-        EXPECT_EQ(CodeOf(e->kind()), tile.code) << "MainFrame_Window: " << tile.element;
+    for (const FunctionTile& tile : kFunctionTiles) expectRaises("MainFrame_Window", tile.element, tile.code);
+}
+
+// Acting on a control from the keyboard does what a click on it does, in every shipped face.
+// Edit boxes are left out: a click there places the caret.
+TEST_F(ShippedSkin, KeyboardActionRaisesWhatAClickRaises)
+{
+    for (const auto& [name, layout] : s_skin->Data().layouts) {
+        auto start = view(name);
+        for (const Element* listed : ClickableElements(*start)) {
+            if (listed->Editable()) continue;
+            SCOPED_TRACE(name + ": " + listed->name());
+            RecordingHost mouse, keyboard;
+            auto clicked = view(name, &mouse);
+            auto activated = view(name, &keyboard);
+            ClickAt(*clicked, CentreOf(*listed));
+            EXPECT_TRUE(activated->Activate(activated->Find(listed->name())));
+            EXPECT_EQ(mouse.events, keyboard.events);
+            EXPECT_EQ(mouse.links, keyboard.links);
+            // A link may open an address as well, so it is held only to the comparison above.
+            const int code = CodeOf(listed->kind());
+            if (code == 0 || listed->kind() == Kind::Link) continue;
+            EXPECT_EQ(mouse.events.size(), 1u);
+            for (const Raised& raised : mouse.events) {
+                EXPECT_EQ(raised.element, listed->name());
+                EXPECT_EQ(raised.code, code);
+            }
+        }
+    }
+}
+
+// Link icons and drop-down buttons act on the press. Everything else acts on the release, and
+// only when it is still on the control: a member can change their mind by moving off.
+TEST_F(ShippedSkin, PressReleasedOffAControlRaisesOnlyActivations)
+{
+    for (const auto& [name, layout] : s_skin->Data().layouts) {
+        auto start = view(name);
+        for (const Element* listed : ClickableElements(*start)) {
+            const int code = CodeOf(listed->kind());
+            if (code == 0) continue;
+            SCOPED_TRACE(name + ": " + listed->name());
+            RecordingHost host;
+            auto v = view(name, &host);
+            const POINT at = CentreOf(*listed);
+            const std::size_t onPress = code == PE_ACTIVATE ? 1 : 0;
+            v->MouseMove(at.x, at.y);
+            v->MouseDown(at.x, at.y);
+            EXPECT_EQ(host.events.size(), onPress);
+            v->MouseMove(-1, -1);
+            v->MouseUp(-1, -1);
+            EXPECT_EQ(host.events.size(), onPress);
+            EXPECT_EQ(v->Find(listed->name())->checked(), listed->checked());
+            if (onPress == 0) {
+                EXPECT_TRUE(host.links.empty());
+            }
+        }
+    }
+}
+
+TEST_F(ShippedSkin, DisabledControlsIgnoreClicksUntilEnabledAgain)
+{
+    for (const auto& [name, layout] : s_skin->Data().layouts) {
+        auto start = view(name);
+        for (const Element* listed : ClickableElements(*start)) {
+            if (CodeOf(listed->kind()) == 0) continue;
+            SCOPED_TRACE(name + ": " + listed->name());
+            RecordingHost host, untouched;
+            auto v = view(name, &host);
+            auto reference = view(name, &untouched);
+            const POINT at = CentreOf(*listed);
+            Element* e = v->Find(listed->name());
+            e->SetState(0);
+            EXPECT_NE(v->HitTest(at.x, at.y), e);
+            ClickAt(*v, at);
+            // Something beneath may take the click, but the disabled control must not.
+            for (const Raised& raised : host.events) EXPECT_NE(raised.element, listed->name());
+            host.events.clear();
+            // Enabled again, it answers like one that was never disabled.
+            e->SetState(1);
+            ClickAt(*v, at);
+            ClickAt(*reference, at);
+            EXPECT_EQ(host.events, untouched.events);
+        }
+    }
+}
+
+// The client sets these checks itself; only the member's own action may come back as an event.
+TEST_F(ShippedSkin, ChecksSetByTheClientRaiseNoEvent)
+{
+    const std::vector<std::pair<const char*, const char*>> checks = {
+        {"MainFrame_Window", "window_sysmax"},
+        {"window_landing", "cho_remember_user"},
+        {"window_landing", "cho_remember_pass"},
+        {"window_landing", "cho_auto"},
+    };
+    for (const auto& [layout, name] : checks) {
+        SCOPED_TRACE(name);
+        RecordingHost host;
+        auto v = view(layout, &host);
+        Element* e = v->Find(name);
+        ASSERT_NE(e, nullptr);
+        Reveal(*e);
+        for (int on : {1, 0, 1}) {
+            e->SetCheck(on);
+            EXPECT_EQ(e->GetCheck() != 0, on != 0);
+        }
+        EXPECT_TRUE(host.events.empty());
+        // It is on now, so the member's action turns it off and reports 0.
+        v->Activate(e);
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events.front().param1, 0);
+        EXPECT_EQ(e->GetCheck(), 0);
     }
 }
 
@@ -210,9 +415,17 @@
         {"window_landing", "landing_edit_password", Kind::Password},
     };
     for (const auto& [layout, name, kind] : cases) {
-        auto v = view(layout);
-        ASSERT_NE(v->Find(name), nullptr) << name;
-        EXPECT_EQ(v->Find(name)->kind(), kind) << name;
+        RecordingHost host;
+        auto v = view(layout, &host);
+        Element* e = v->Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->kind(), kind) << name;
+        // A window host only holds another window: acting on it does nothing.
+        if (kind == Kind::Host) {
+            Reveal(*e);
+            EXPECT_FALSE(v->Activate(e)) << name;
+            EXPECT_TRUE(host.events.empty()) << name;
+        }
     }
 }
 
@@ -513,16 +726,7 @@
     for (const auto& [name, layout] : s_skin->Data().layouts) {
         SCOPED_TRACE(name);
         auto v = view(name);
-        std::set<Element*> clickable;
-        // An element counts as clickable when a hit test at its centre returns that element
-        // itself, so one covered at its centre is left out; captions are left out too.
-        std::function<void(Element&)> walk = [&](Element& e) {
-            const RECT& r = e.rect();
-            Element* hit = v->HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            if (hit == &e && e.kind() != Kind::Caption) clickable.insert(&e);
-            for (auto& c : e.children()) walk(*c);
-        };
-        walk(*v->root());
+        const std::vector<Element*> clickable = ClickableElements(*v);
         std::set<Element*> reached;
         std::vector<Element*> todo;
         if (name == "window_landing") {
